When `Document::relever` turns down one of the lines in a frozen text, nothing in the refusal depends on where the reading stood. A missing reference, an unknown record tag and a record that the caller cannot use all end in the same bare refusal, so whoever examines a recovery file that does not load has to count through it by hand. The message for a refused line should give the line's number in the document and the part of the line at fault, with the record's key once it is known. What is accepted must stay the same, and the present reason must still open the message.

`relever` rebuilds each entry by reading its bytes, its end, its counting flag and then two records, `lu` and `objet`. There are two explicit refusals on that path. One is in `relever_fiche`, for a tag that is none of the accepted ones, and the other is in the loop, when `possible` returns false. Both call `LectureFigee::refuser()`, which takes no argument, so its text cannot depend on the line, the record or the cause. The reads themselves can also fail, through `suivant()` or `simple()`, and those functions know only the rest of the text, not which entry is being rebuilt.

Two examples show the cost. Suppose the third entry has no `lu` and its `objet` is tagged `=`. `autre` is empty, so the first test in `relever_fiche` fails, the tag matches neither `aucune` nor `la_voici`, and `refuser()` throws. Now suppose the first entry holds a well-formed record with key `R` that `possible` rejects: the same function throws again. The two faults are quite different, one being a broken reference and the other a record outside what the caller accepts, yet today they give the same message.

The place to add the position is the loop in `relever`, because only the loop knows which entry is being read. No separate counter is needed: an entry goes into `entrees_` only after it has passed every check, so `entrees_.size() + 1` is the number from 1 of the entry in progress. I keep a short string, `ou`, that names the part being read, and I catch `ErreurExecution` around the reads of one entry to throw it again with that position. This also covers failures inside `suivant()` and `simple()`, which a more detailed message at the two explicit calls would miss.

`relever_fiche` receives `ou` by reference, so it can add what only it knows. An unmatched `=` is reported as a reference to a missing read record, and any other unmatched tag as an unknown sort. I do not copy the unknown tag into the message, since in a damaged text it can be any run of bytes of any length. Once the key has been read, it is added to `ou`, so a bad number further on is reported with the record that it belongs to.

With the new code, the first example gives the present reason followed by ` (ligne 3, fiche à écrire : renvoi à une fiche lue qui manque)`. The second gives the same reason followed by ` (ligne 1, fiche à écrire « R » impossible)`. For that second case I set `ou` afresh instead of extending it, because a record taken over through `=` returns before its key is added, while one that was spelled out already carries it.

I considered `LigneRefusee`, which already puts a line number in front of a reason. However, it stands for a line of a file or of a pasted text, and a handler for those cases should not start to catch a damaged recovery text. A plain `ErreurExecution` is what `relever` documents. One consequence is that a more specific type thrown by a read, or by `possible` itself, now arrives as the base class. It still has to be checked that no caller depends on a subclass or compares the whole text; keeping the old reason in front at least serves anyone who looks for its beginning.

Nothing changes for a text that is accepted: the reads keep their order, the conditions are the same, and each entry is still appended after its checks. The count read before the first entry and the final `lecture.finir()` lie outside the new handler, so their refusals keep their present text; they do not concern any one line. Exceptions that are not `ErreurExecution` pass through untouched.

A test should freeze a small document, alter one entry, and check that the message contains the right line number and part for a dangling `=`, an unknown tag and a bad number. Another should pass a `possible` that rejects one key and look for that key in the message. A round trip through `figer()` should still return identical text.

@@ -4,7 +4,8 @@
  * (objet). rangs_ maps a record index to its entry and is rebuilt by renumeroter() after each
  * change that adds, removes or reorders entries. Writing goes through assembler(), which lets the
  * caller choose each line's text while the mark and the line ends stay as read. figer() and
- * relever() turn the whole state, unwritten edits included, into a flat text and back.
+ * relever() turn the whole state, unwritten edits included, into a flat text and back; when a line
+ * is refused there, relever() says which one and what part of it was being read.
  */
 #include "config/document.h"
 
@@ -206,20 +207,36 @@
 }
 
 // '=' stands for autre only when there is one; otherwise, like any unknown tag, it is refused.
-std::optional<Fiche> relever_fiche(LectureFigee& lecture, const std::optional<Fiche>& autre = {}) {
+// ou names the part being read; the key, or why the tag is refused, is added to it for the message
+// of a refusal.
+std::optional<Fiche> relever_fiche(LectureFigee& lecture, std::string& ou,
+                                   const std::optional<Fiche>& autre = {}) {
     const std::string_view sorte = lecture.suivant();
     if (sorte == la_meme && autre)
         return autre;
     if (sorte == aucune)
         return std::nullopt;
-    if (sorte != la_voici)
+    if (sorte != la_voici) {
+        // The tag itself is not shown: in a damaged text it can be any bytes.
+        ou += sorte == la_meme ? " : renvoi à une fiche lue qui manque"
+                               : " : sorte de fiche inconnue";
         LectureFigee::refuser();
+    }
     Fiche f;
     f.cle = lecture.suivant();
+    ou += " « " + f.cle + " »";
     for (float& x : f.v)
         x = lecture.simple();
     f.texte = lecture.suivant();
     return f;
+}
+
+// The refusal with its own reason first, then the line of the document, from 1, and the part of it
+// that was being read.
+ErreurExecution refus_situe(const ErreurExecution& refus, std::size_t ligne,
+                            const std::string& ou) {
+    return ErreurExecution(std::string(refus.what()) + " (ligne " + std::to_string(ligne) + ", " +
+                           ou + ")");
 }
 
 } // namespace
@@ -253,15 +270,25 @@
     entrees_.clear();
     for (std::size_t n = lecture.nombre(); n > 0; --n) {
         Entree e;
-        e.octets = lecture.suivant();
-        e.fin = lecture.suivant();
-        e.compte = lecture.suivant() == "1";
-        e.lu = relever_fiche(lecture);
-        e.objet = relever_fiche(lecture, e.lu);
-        // Each restored record must pass possible, so a frozen text holding a record the caller
-        // cannot use is refused.
-        if (e.objet && !possible(*e.objet))
-            LectureFigee::refuser();
+        std::string ou = "octets";
+        try {
+            e.octets = lecture.suivant();
+            e.fin = lecture.suivant();
+            e.compte = lecture.suivant() == "1";
+            ou = "fiche lue";
+            e.lu = relever_fiche(lecture, ou);
+            ou = "fiche à écrire";
+            e.objet = relever_fiche(lecture, ou, e.lu);
+            // Each restored record must pass possible, so a frozen text holding a record the
+            // caller cannot use is refused.
+            if (e.objet && !possible(*e.objet)) {
+                ou = "fiche à écrire « " + e.objet->cle + " » impossible";
+                LectureFigee::refuser();
+            }
+        } catch (const ErreurExecution& erreur) {
+            // Only complete entries are in entrees_, so the one being read is the next.
+            throw refus_situe(erreur, entrees_.size() + 1, ou);
+        }
         entrees_.push_back(std::move(e));
     }
     lecture.finir();
